The two style presets are hard to read and risky to adjust. The playful one gives its values as long rows of bare numbers, explained only by column comments, and the minimal one has no labels at all. To find the minimal panel radius or shadow offset, you have to count positions against another block, and nothing ties those labels to the fields they describe. Make it clear in both presets which token each length, radius, card setting, font role and flag belongs to, in a form the compiler checks. Both presets must keep exactly their present values.

Both presets, kPlayful and kMinimal, are built by position. In kPlayful, a comment above the T::Spacing, T::Radius, T::Card and T::Sidebar rows lists the field names in order, and each font row starts with a comment naming its role. kMinimal has the same shape but none of those comments, so T::Radius{3, 5, 4, false, 6, 10, 4} only makes sense if I count along the radius comment in the other preset.

The comments are the weak point, because they repeat the field order of the structs without being bound to it. If someone reorders two neighbouring double fields in the struct, both presets still compile and the values land in the wrong tokens, while the comments go on claiming the old order. The labels are also abbreviated in one place: the radius comment says capsule, whereas the field is chipIsCapsule, so even a text search for the field misses these rows.

Designated initializers solve this directly. The structs are plain aggregates, and they default their operator==, which already requires C++20, so the language version allows them. Each value then carries its real field name, and a misspelt or removed field is a compile error. The same names appear in both presets, which makes it easy to compare a token across the two styles.

I considered simply copying the column comments into kMinimal. That would help a reader today, but it would add a second copy of an unchecked field list. I also considered deriving the minimal preset from the playful one by overriding fields. Almost every length and font differs between the two, so that would save little, and a later change to a playful value could leak into the minimal style. Two complete, independent presets remain the clearer arrangement.

Within the fonts I name the role but keep the three inner values positional, as in .pageTitle = {TextStyle::largeTitle, QFont::Bold, true}. The text style, the weight and the rounded flag have three different types, so the first two are recognisable at sight, and spelling out all three in twelve rows would bury the values. The nested type names such as T::Spacing can go, since the field being initialised already determines the type. T::IconTreatment::badge and T::IconTreatment::glyph stay qualified because they are enumerators of a scoped enum.

Two values show that the result is unchanged. In the minimal radius row, the sixth position is 10, which is the panel radius; under the new form it reads .panel = 10. In the playful card row, the seventh position is 1.015, which becomes .hoverScale = 1.015. The minimal card has 1.0 in both its third and its last position, and these become .borderOpacity = 1.0 and .hoverScale = 1.0, which are two quite different meanings that look identical in the positional row.

The difference shows when the struct moves. Suppose page and grid trade places in Spacing. With the present lines, the minimal preset would silently take 18 as grid and 10 as page. With named fields, a compiler that enforces declaration order rejects the initializer, and one that only warns still assigns 18 to page and 10 to grid. For the same reason I have to write the designators in declaration order now: style, spacing, radius, type, card, icon, sidebar, usesColor, and likewise inside each nested struct.

One limit remains. A field left out of a designated list is value-initialised instead of being reported as an error, although compilers can warn about it. So I need to check that all eleven spacing fields, seven radius fields, six font roles, seven card fields and both sidebar flags are present in each preset. The integer literals that initialise double fields are constants that fit exactly, so no narrowing problem arises from the braces.

Callers reach the presets through DesignTokens::playful(), minimal() and forStyle(), and read fields such as type.cardTitle or spacing.xs, so nothing changes for them. The token tests already compare fields of the minimal preset with expected values, and those comparisons should hold as they stand. The most useful thing for a test to pin here is the full set of values of both presets, field by field, because a slip in transcription is the only realistic way for this change to go wrong. The pairs most worth checking are neighbours of the same type, such as panel and thumbnail, or shadowRadius and shadowY.

@@ -7,44 +7,44 @@
 
 // The playful style: colourful, rounded, roomy, raised cards, icons on tiles.
 const T kPlayful{
-    VisualStyle::playful,
-    /* spacing  xxs xs  s  m   l   xl  page grid card headerH headerV */
-    T::Spacing{2, 4, 8, 12, 16, 24, 24, 14, 14, 20, 14},
-    /* radius  small control chip capsule card panel thumbnail */
-    T::Radius{7, 8, 12, true, 16, 16, 12},
-    T::Typography{
-        /* pageTitle       */ {TextStyle::largeTitle, QFont::Bold, true},
-        /* collectionTitle */ {TextStyle::title2, QFont::Bold, true},
-        /* sectionTitle    */ {TextStyle::title3, QFont::Bold, true},
-        /* cardTitle       */ {TextStyle::headline, std::nullopt, true},
-        /* metric          */ {TextStyle::title2, QFont::Bold, true},
-        /* chip            */ {TextStyle::callout, std::nullopt, true},
+    .style = VisualStyle::playful,
+    .spacing = {.xxs = 2, .xs = 4, .s = 8, .m = 12, .l = 16, .xl = 24,
+                .page = 24, .grid = 14, .card = 14, .headerH = 20, .headerV = 14},
+    .radius = {.small = 7, .control = 8, .chip = 12, .chipIsCapsule = true, .card = 16, .panel = 16, .thumbnail = 12},
+    .type = {
+        .pageTitle = {TextStyle::largeTitle, QFont::Bold, true},
+        .collectionTitle = {TextStyle::title2, QFont::Bold, true},
+        .sectionTitle = {TextStyle::title3, QFont::Bold, true},
+        .cardTitle = {TextStyle::headline, std::nullopt, true},
+        .metric = {TextStyle::title2, QFont::Bold, true},
+        .chip = {TextStyle::callout, std::nullopt, true},
     },
-    /* card raised tintWash borderOpacity shadowOpacity shadowRadius shadowY hoverScale */
-    T::Card{true, 0.12, 0.07, 0.08, 8, 3, 1.015},
-    T::IconTreatment::badge,
-    /* sidebar coloredIcons countBadges */
-    T::Sidebar{true, true},
-    /* usesColor */ true,
+    .card = {.raised = true, .tintWash = 0.12, .borderOpacity = 0.07,
+             .shadowOpacity = 0.08, .shadowRadius = 8, .shadowY = 3, .hoverScale = 1.015},
+    .icon = T::IconTreatment::badge,
+    .sidebar = {.coloredIcons = true, .countBadges = true},
+    .usesColor = true,
 };
 
 // The minimal style: monochrome, flat, compact, hairline borders, bare glyphs.
 const T kMinimal{
-    VisualStyle::minimal,
-    T::Spacing{2, 3, 6, 10, 12, 18, 18, 10, 12, 16, 10},
-    T::Radius{3, 5, 4, false, 6, 10, 4},
-    T::Typography{
-        {TextStyle::title2, QFont::DemiBold, false},
-        {TextStyle::title3, QFont::DemiBold, false},
-        {TextStyle::headline, std::nullopt, false},
-        {TextStyle::body, QFont::Medium, false},
-        {TextStyle::title3, std::nullopt, false},
-        {TextStyle::callout, std::nullopt, false},
+    .style = VisualStyle::minimal,
+    .spacing = {.xxs = 2, .xs = 3, .s = 6, .m = 10, .l = 12, .xl = 18,
+                .page = 18, .grid = 10, .card = 12, .headerH = 16, .headerV = 10},
+    .radius = {.small = 3, .control = 5, .chip = 4, .chipIsCapsule = false, .card = 6, .panel = 10, .thumbnail = 4},
+    .type = {
+        .pageTitle = {TextStyle::title2, QFont::DemiBold, false},
+        .collectionTitle = {TextStyle::title3, QFont::DemiBold, false},
+        .sectionTitle = {TextStyle::headline, std::nullopt, false},
+        .cardTitle = {TextStyle::body, QFont::Medium, false},
+        .metric = {TextStyle::title3, std::nullopt, false},
+        .chip = {TextStyle::callout, std::nullopt, false},
     },
-    T::Card{false, 0, 1.0, 0, 0, 0, 1.0},
-    T::IconTreatment::glyph,
-    T::Sidebar{false, false},
-    false,
+    .card = {.raised = false, .tintWash = 0, .borderOpacity = 1.0,
+             .shadowOpacity = 0, .shadowRadius = 0, .shadowY = 0, .hoverScale = 1.0},
+    .icon = T::IconTreatment::glyph,
+    .sidebar = {.coloredIcons = false, .countBadges = false},
+    .usesColor = false,
 };
 
 // The opacity of the last segment of a monochrome bar, and so the range the
